countCells promises to count no further than one cell past its limit, yet it still reads that extra cell to its end. If an overlong row has one huge cell just past the limit, the whole cell is scanned although the answer is already known. Reading should stop as soon as the count is settled. Returned counts must stay the same, and the file's opening comment should describe correctly where reading stops.

countCells takes a limit, most, and returns at most most + 1, which is enough for a caller to see that a row is too long. The present loop tests count <= most only at the top of each pass. Within a pass it skips separators, increments count and then runs a second skip loop to the end of the cell it has just counted. When that increment brings count to most + 1, the answer is final, but the second skip loop still runs before the condition is tested again.

The cost depends on the length of that one cell. Take most as 2 and a line that starts with "a b c" and continues with a million more bytes that contain no blank or tab. The third cell begins at offset 4, where count becomes 3. The present code then walks to the end of the line and returns 3, so the row is read in full, which the opening comment says never happens. With the new loop, count becomes 3 at offset 4, the loop breaks there and the result is again 3. For "a b c d" with the same limit both versions return 3, but the present one reads on to the blank at offset 5, while the new one stops at offset 4.

I count each cell at its first byte and test the limit in the same statement. A flag, inCell, records whether the previous byte belonged to a cell, so later bytes of a cell are not counted again. Adding a break after the present increment would also work, but the loop condition would then repeat a test already made inside the body. Searching with bytesEqualTo would load whole blocks and need extra handling for cells that cross them, which is more machinery than this fix needs.

The results stay the same at the edges. An empty line or one of separators alone gives 0, because nothing is counted. With most equal to 0, any line that has a cell gives 1. Leading, trailing and repeated separators only clear the flag. TableWalker also passes SIZE_MAX - 1 to count a whole line, and that limit is never reached in practice, so the loop simply runs to the end. Its check of the switch row against width_ gets the same number as before.

The opening comment needs correcting as well, because it makes one claim for both functions. splitCellsInto writes views, so it must find the end of the last cell it has room for, whereas countCells can stop at a first byte. I state the two stopping points separately. Tests should pin the counts: exactly most cells, one more, many more, a limit of 0, and a long cell just past the limit. A count alone does not show how far the line was read, so the early stop has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Splits batch table text into lines and cells as views into that text, and converts cells between
  * their quoted spreadsheet form and their plain value. TableLines and LineCells are cursors, and
  * each next call walks on from a saved position. tableLines, splitCells and splitList collect a
- * whole cursor's output, while countCells and splitCellsInto stop early so that an overlong row is
- * never read in full.
+ * whole cursor's output, while countCells and splitCellsInto stop early in an overlong row:
+ * countCells at the first byte of the cell that exceeds its limit, and splitCellsInto once it has
+ * found the end of the last cell it has room for.
  */
 #include "tables/BatchTable.h"
 
@@ -63,15 +64,18 @@
 }
 
 std::size_t countCells(std::string_view line, std::size_t most) {
-  const char* at = line.data();
-  const char* const end = at + line.size();
   std::size_t count = 0;
-  // Counting stops once most + 1 cells are seen: with most 2, "a b c d" gives 3.
-  while (count <= most) {
-    while (at != end && isCellSeparator(*at)) ++at;
-    if (at == end) break;
-    ++count;
-    while (at != end && !isCellSeparator(*at)) ++at;
+  bool inCell = false;
+  // A cell is counted at its first byte, and counting stops right there once most + 1 cells are seen:
+  // with most 2, "a b c d" gives 3 and is read no further than the c. The rest of the cell past the
+  // limit is not read, however long it is.
+  for (const char c : line) {
+    if (isCellSeparator(c)) {
+      inCell = false;
+    } else if (!inCell) {
+      inCell = true;
+      if (++count > most) break;
+    }
   }
   return count;
 }
